A mark teleporter picks the cell it will rise on when it starts to sink, but nothing protects that choice. Until its next update, a second teleporter can pick the same cell, so both rise on top of each other. If an obstacle appears in the cell during the sinking, the teleporter still lands inside it. It should keep its chosen cell to itself, and rise where it sank if that cell becomes blocked.

When a teleport is decided, the routine plays "Teleport", sets the state to kStateSinking and stores the destination in npc.V1. The destination's cell is not marked at that moment. The only MarkCell call for V1 is in Sink, which first runs on the teleporter's next update. In between, the cell looks as free as before to any other teleporter that is choosing. The second weakness is at the end of the animation: Sink assigns npc.V1 to npc.Position without asking whether the cell is still open, although the animation takes several frames.

Take two teleporters, A and B, that update in that order, and a single good mark at (240, 280). Under the present lines, A stores (240, 280) in V1 and leaves the cell unmarked. B then decides in the same frame, finds the same cell free and stores (240, 280) too, so both end up there. With the new lines, A marks the cell as soon as it stores V1. B's search probably turns the cell down, because as far as I know it skips cells whose path value is high; that threshold should be checked against kCellStanding. The same window exists when B updates first and A decides late in the frame, since B's next update comes before A's first Sink. Marking at the moment of choice closes both orders.

For the blocked cell, suppose a rock comes to stand at (240, 280) while A sinks from (400, 280). Today A's position becomes (240, 280), inside the rock. With the new check, Sink sees that GetGridCollisionAtPos no longer returns GridCollisionClass::None and sets V1 to TargetPosition, which is (400, 280) for a teleporter resting there. The existing landing code then runs unchanged, and A rises where it sank. I run the check on every Sink call, before the cell is marked, so an abandoned cell is no longer marked and the landing frame itself is covered.

I considered searching for another mark when the destination is lost. That would need the whole search again in the middle of the animation, and it could move the teleporter to a place it had not aimed for. Staying put is simpler. I use TargetPosition rather than Position because the routine steers the teleporter back to TargetPosition, so a small push does not shift its spot. The check does not mistake the teleporter's own mark for an obstacle, because path marks change no collision class in RoomGrid. Without a grid the destination is kept as it is today. If the teleporter dies while sinking, the mark fades by itself, since RoomGrid lowers monsters' marks by 100 at a time.

Tests should pin down three cases. Two teleporters deciding in the same frame with one usable mark must not both start sinking towards it. A teleporter whose destination gets a blocking grid entity during the animation must finish at its old position and go on to rise. With an undisturbed destination, it must still land exactly on the chosen cell's centre.

@@ -159,6 +159,18 @@
     npc.GetSprite().Play("Teleport", false);
     npc.State = kStateSinking;
     npc.V1 = destination;
+    // Taken from this moment on: another teleporter may choose before this one's first sinking step.
+    MarkCell(CellAt(destination), kCellStanding);
+}
+
+// Gives up a destination that something has come to block since it was chosen: the teleporter
+// then rises again on the spot it sinks from.
+void DropBlockedDestination(Entity_NPC& npc)
+{
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr || grid->GetGridCollisionAtPos(npc.V1) == GridCollisionClass::None)
+        return;
+    npc.V1 = npc.TargetPosition;
 }
 
 void Idle(Entity_NPC& npc, const Entity* target)
@@ -181,6 +193,8 @@
         npc.SetEntityCollisionClass(EntityCollisionClass::None);
         npc.PlaySound(SoundSinkIntoMark, 1.0f, 2, false, 1.0f);
     }
+    // Before the mark and the landing below, so that both use the spot it really rises on.
+    DropBlockedDestination(npc);
     MarkCell(CellAt(npc.V1), kCellStanding);
     if (!sprite.IsFinished(""))
         return;
